Home picks are wrong when a card's rotation list ends before the pattern does. Such a card is marked as woven and its net turns and build-up are counted, yet it adds nothing to the tally that home picks are read from. A band with only that card therefore reports every pick as home, and the weaving view and the export pass this on. Please count the card there too, treating the picks its list does not reach as idle. Net turns, build-ups and cards without rotations must keep their present results.

The fault sits between two parts of the counting that disagree about a short list. In `update`, `countedMoves[w]` receives at most `patternLength` cells, and fewer when the list has fewer. `woven`, `patternTurns` and `buildUps` are then filled from those cells whatever their number. `countAway`, however, returns at once when `int(moves.size()) < patternLength`, so the same card never raises `awayCards`.

The consequence is a false answer. `findHomePicks` takes a tally of zero to mean that no card is away, so a card that was skipped looks exactly like a card that is home. The export uses `homePicks()`, and the weaving view asks `isHomePick(pick - 1)`, so both repeat the claim. A weaver who trusts it may stop at a pick where the card is in fact turned.

Take one card with the moves forward, forward, forward, a pattern of 4 picks, 4 holes and 4 repeats. The present lines store three cells, a net of 3 turns per pattern and a largest build-up of 12, which is 3 plus a shift of 3 times 3. The tally has 16 entries and all of them stay 0, so picks 1 to 16 all come out as home although the card turns on the very first pick.

The word that settles the meaning of the missing picks is already implied by the other two counts. `netTurns` and `largestBuildUp` are called with the stored size, so whatever lies beyond it adds no turn, which is what an idle does. With an idle as the fourth move, the positions over the 16 picks are 1, 2, 3, 3, then 0, 1, 2, 2, then 3, 0, 1, 1, then 2, 3, 0, 0. The home picks become 5, 10, 15 and 16, while the net of 3 and the build-up of 12 stay as they are.

I considered teaching `countAway` alone to use an idle when the index runs past the cells. That would work, but then the stored cells would still have a varying length, and each reader of `countedMoves` would have to know the rule. I prefer to store the whole pattern once: `wholePattern` copies what the list holds and leaves `idleMove` in the rest. After that a stored row is either empty or exactly `patternLength` long, and one comment where the rows are created says so.

With that guarantee, the size test in `countAway` has no case left to catch, so I drop it. If it stayed, it would suggest that short rows still arrive there and are meant to be ignored. The index `pick % size_t(patternLength)` stays inside a non-empty row, because every such row comes from `wholePattern` with the current length. When the pattern length changes, `countedWith` fails and all rows are emptied first, so a row of another length cannot survive into the subtraction.

The comparison that decides whether to recount has to follow the same rule. The present `std::equal` compares lengths, so a filled row would differ from its own short list at every `update`, and that card would be counted again each time. `holdsPattern` compares the cells the list has, then requires that the rest of the stored row is idle. It checks the direction rather than the whole byte there, because an idle cell may carry mount or side bits that make no difference to the turns.

Consider a card first counted with forward, forward, forward, idle, whose list then loses its last cell. Today the lengths differ, the old turns are subtracted, and the three remaining cells add nothing, so all 16 picks become home. With `holdsPattern`, the first three cells match and the fourth stored cell is idle, so the card is left alone and its home picks remain 5, 10, 15 and 16. If the lost cell was a forward turn instead, the check fails and the card is counted again, which is right because its net drops from 4 to 3.

An empty list must not turn into a pattern of idles. `wovenMoves` returns no cells for a void list, an absent one or a pattern length of zero, and those cards count as having no rotations. `wholePattern` therefore returns an empty row for an empty list, and `holdsPattern` accepts an empty list only against an empty row. This also makes the separate comparison of `woven.at(w)` unnecessary, since a non-empty list always leaves a non-empty row.

The two figures per card can then be taken over `length` directly, guarded by `woven.at(w)`. For a card without rotations both stay 0, as they are today. For a short list the filled idles change neither the running sum nor its lowest and highest values, so the results match the present ones. For a list of full length or longer, the stored cells are the same first `patternLength` cells as before, and the tally receives the same contributions.

I do not want to fill the list inside `wovenMoves` itself. It returns a reference to the cells of the model, and the back face drawing calls it as well, so filling there would need storage of its own and would change what that caller receives. A comment there states that a short list is handed out as it is. The cost of the chosen way is one small vector per recounted card, and a card that is unchanged is still compared without any copy.

A test should pin the three forward moves in a pattern of 4 and expect the home picks 5, 10, 15 and 16, with a net of 3 and a build-up of 12. A second should shorten a full list between two calls of `update` and compare the result with a freshly constructed `CardTurns`, because that exercises the subtraction as well. A third should put a void card beside the short one and expect the same home picks as without it.

@@ -2,7 +2,8 @@
  * Counts how far the cards have turned from their start and finds the band picks after which they
  * are all back home. update compares the woven rotations with the ones it counted last and, for a
  * card that differs, takes its old positions out of the shared awayCards tally and adds the new
- * ones. findHomePicks then reads the picks whose tally is zero. The remaining queries answer from
+ * ones. A list that ends before the pattern does counts as idle for the picks it does not reach.
+ * findHomePicks then reads the picks whose tally is zero. The remaining queries answer from
  * these stored results, so they are as old as the last update.
  */
 #include "models/cardturns.h"
@@ -19,6 +20,37 @@
 bool isMultipleOf(int turns, int holes)
 {
     return holes > 0 && turns % holes == 0;
+}
+
+// What a pick counts as when the card's list ends before it: the card stays where it is.
+constexpr quint8 idleMove = MoveCell::withDirection(0, MoveCell::idle);
+
+// The first `length` moves of a list, filled up with idles when the list is shorter. A card
+// without rotations has an empty list and keeps it: it is not a card that idles all along.
+std::vector<quint8> wholePattern(const std::vector<quint8> &list, size_t length)
+{
+    if (list.empty())
+        return {};
+    std::vector<quint8> pattern(length, idleMove);
+    std::copy_n(list.begin(), std::min(list.size(), length), pattern.begin());
+    return pattern;
+}
+
+// Whether a pattern made by wholePattern still turns the card as the list does, so that it need
+// not be counted again. This compares in place, without filling up a copy of the list.
+bool holdsPattern(const std::vector<quint8> &pattern, const std::vector<quint8> &list,
+                  size_t length)
+{
+    if (list.empty())
+        return pattern.empty();
+    if (pattern.size() != length)
+        return false;
+    const size_t held = std::min(list.size(), length);
+    // Beyond the end of the list only the direction matters: an idle may carry other bits.
+    return std::equal(list.begin(), list.begin() + held, pattern.begin()) &&
+           std::all_of(pattern.begin() + held, pattern.end(), [](quint8 move) {
+               return MoveCell::directionOf(move) == MoveCell::idle;
+           });
 }
 } // namespace
 
@@ -40,29 +72,27 @@
         patternTurns = QList<int>(warps, 0);
         buildUps = QList<int>(warps, 0);
         woven = QList<bool>(warps, false);
+        // Each row is empty for a card without rotations and otherwise holds exactly
+        // patternLength moves.
         countedMoves = QList<std::vector<quint8>>(warps);
         awayCards.assign(size_t(cycleRepeats) * size_t(length), 0);
     }
     for (int w = 0; w < warps; ++w) {
         const std::vector<quint8> &list = wovenMoves(params, moves, w);
-        const auto usedEnd = list.begin() + std::min(list.size(), size_t(length));
         const std::vector<quint8> &counted = countedMoves.at(w);
-        // This form of std::equal compares lengths too, so a list that merely became longer or
-        // shorter is counted again.
-        if (woven.at(w) == !list.empty() &&
-            std::equal(counted.begin(), counted.end(), list.begin(), usedEnd))
+        // A list that merely lost or gained idles at its end turns the card as before and is not
+        // counted again.
+        if (holdsPattern(counted, list, size_t(length)))
             continue;
         // The old turns must be subtracted while they are still stored; once the row is
         // overwritten, their share could no longer be taken out of the tally.
         countAway(counted, -1);
-        countedMoves[w].assign(list.begin(), usedEnd);
-        countAway(countedMoves.at(w), +1);
+        countedMoves[w] = wholePattern(list, size_t(length));
+        const std::vector<quint8> &pattern = countedMoves.at(w);
+        countAway(pattern, +1);
         woven[w] = !list.empty();
-        patternTurns[w] = netTurns(countedMoves.at(w), int(countedMoves.at(w).size()));
-        buildUps[w] =
-            countedMoves.at(w).empty()
-                ? 0
-                : largestBuildUp(countedMoves.at(w), int(countedMoves.at(w).size()), nbPatterns);
+        patternTurns[w] = woven.at(w) ? netTurns(pattern, length) : 0;
+        buildUps[w] = woven.at(w) ? largestBuildUp(pattern, length, nbPatterns) : 0;
     }
     findHomePicks();
 }
@@ -80,7 +110,9 @@
 
 void CardTurns::countAway(const std::vector<quint8> &moves, int sign)
 {
-    if (moves.empty() || nbHoles <= 0 || int(moves.size()) < patternLength)
+    // Only rows of countedMoves come here, so moves that are not empty reach the end of the
+    // pattern.
+    if (moves.empty() || nbHoles <= 0)
         return;
     int position = 0;
     for (size_t pick = 0; pick < awayCards.size(); ++pick) {
@@ -102,6 +134,8 @@
     else if (params->warpMounts().value(warpId) == WarpMount::Z)
         lists = &moves->movesForZ;
     const std::vector<quint8> &list = CellLists::at(*lists, warpId);
+    // A list that ends before the pattern does is handed out as it is; update fills up its own
+    // copy with idles.
     if (list.empty() || params->patternLength() <= 0 || list[0] == MoveCell::voidMove)
         return CellLists::none();
     return list;
